The comment above the spark recipe promises a pick= setting for effects that show one random frame, but spark never reads it. Its frames still cool as they shrink, so a randomly shown one can look half spent. Puff, splat, flash and bolt have no such mode either: their frames are moments of one animation, from barely begun to almost gone. Please make pick= work in these five recipes, so that each frame is a variant drawn at full strength. For spark the variants should differ in size. Without pick=, the output must stay as it is.

The comment above spark says that with pick= every frame is a different size, for effects that show one random frame. The body reads size, frames, colors and diagonal, and nothing there asks for pick. The setting is therefore documented but does nothing. Since Params keeps track of keys that no recipe read, a source line using pick= on a spark is probably reported as a typing error as well.

The need is wider than spark. A game that stops an effect on a random frame wants frames that are equally good to look at, and a time sequence cannot give that. In flash, frame 0 is drawn at 0.7 of the radius and the last frame is clamped to a radius of 0.5. In bolt, frame 0 reaches only a third of the way down. Puff and splat lay out their balls and drops once before the frame loop, so every frame shows the same arrangement at a different age.

I considered doing only what the spark comment says. That would close the gap between comment and code, but smoke, splashes, muzzle flashes and lightning are just as likely to be shown as a single random frame. One setting name with one meaning across these recipes is easier to remember than a separate key for each. I read it with p.has, as diagonal and outline are read, so any value switches it on, including pick=0. That matches how the existing flags behave.

Two things differ between an animation and a set of variants: the moment at which a frame is drawn, and the random layout behind it. I give each a small helper beside progress. The function moment returns the ordinary progress, or a fixed best moment when pick is set. The function layout_rng returns a generator for the given seed, or a differently seeded one for each frame when pick is set. Puff and splat keep their drawing code and only change where t and the random numbers come from.

The seeds of the variants need some care. The Rng constructor multiplies the seed by a large constant. If next() advances the state by that same constant, as generators of this form usually do, then seed + 1 yields the same sequence shifted by one draw. A puff takes two draws per ball, so seeds two apart would then share two of their three random balls. I step the seed by 1009 per frame instead, which is far more than the draws a default puff, splat or bolt needs. With the puff default seed of 3, the variants use seeds 3, 1012, 2021 and so on.

For spark, the default size 9 and 5 frames give mid = 4. Today the arm lengths come out as 4, 3, 2, 1 and 1, because the factor 0.85 stops the shrinking short of zero. The last two frames are the same size, and with the default colours wyo the tips turn from yellow to orange from the third frame on. With pick I use the full factor 1.0, so the arms are 4, 3, 2, 1 and 0, and the last variant is a single pixel in the first colour.

The tip colour is fixed at ramp position 0.34 for spark variants, which is where the animation starts. With three colours this selects the second one, so the tips stay yellow at every size. There are only mid + 1 possible whole arm lengths, so asking for more frames than that must repeat some sizes. I put this limit in the comment instead of treating it as an error, since a repeated size is harmless in a random pick.

In puff and splat the layout moves inside the frame loop. Without pick, layout_rng builds a generator from the same seed for each frame, and the draws happen in the same order, so each frame gets exactly the layout that was previously computed once. This repeats a handful of cheap draws per frame. The alternative, a second copy of the layout code for variants, would be worse to maintain.

The best moment differs per recipe. Puff uses 0.5, so that a variant is well swollen but has not started to break up, and still takes its outline. A puff with a single frame is drawn at 0.6 today, and that stays so unless pick is given. Splat uses 0.4: at the default size 10 the core radius is 4 * 0.55 * 0.6 = 1.32, above the 0.6 needed to be drawn, while the drops have already moved away from the centre.

Flash has no random layout and no seed setting. I do not want to add one, because a seed that only matters together with pick would be a confusing extra. Instead the rays turn by an equal share of the gap between two rays for each frame. With the defaults of 4 rays and 8 frames that is 11.25 degrees per frame, so no two variants aim their rays at the same angle. The colours are taken at 0.5, which gives yellow for the disc and orange for the rays with the default colours.

The flash radius for variants is 0.85 of half - 1. At the default size 12 this gives 4.25 for every frame, where the animation runs from 3.5 in frame 0 down to 0.5 in frame 7. I avoid the full radius because rays extend to 1.3 times the radius: a horizontal ray would end at column 12, one past the edge, whereas 4.25 puts its tip at column 11.

Bolt already changes its seed over time, so I pass its existing expression to layout_rng and drop the time-dependent part for variants. With the default seed 2, variants use 14, 1023 and 2032, while the animation uses 14 for each of its first three frames. A new flag struck covers the cases that used to test i directly: the full reach of h - 1, the bright colours and the impact rings. Drawing at t = 0.35 makes the ring radius peak, which is 14 for the default width of 32. It also keeps every variant lit, since 0.35 is below the 0.5 limit.

Comments need attention too. The one at the top says that every frame is a function of progress, which is no longer the whole story, so it gains a sentence about pick=. Each of the five recipes also says above its definition what its variants look like, because those comments are where someone writing a source line will look for the settings.

A test should first compare each of the five recipes without pick against its present output, pixel for pixel, since existing sprites must not change. With pick, it should check that default spark frames have five different extents, and that the frames of puff, splat and bolt differ from one another. It is also worth pinning that raising the frame count of a picked puff, splat or bolt leaves the earlier variants alone. That holds because their moment is fixed and their seed depends only on the frame index. Spark and flash spread their variants over the frame count, so it does not hold for them.

@@ -1,5 +1,7 @@
 // Recipes for effects: every frame is a function of the animation's progress
-// t from 0 to 1, so that a sprite needing more frames is one setting away.
+// t from 0 to 1, so that a sprite needing more frames is one setting away. With
+// pick= (spark, puff, splat, flash, bolt) the frames are variants instead, for
+// effects that show one random frame.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -13,6 +15,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double progress(int i, int n) { return n <= 1 ? 0.0 : static_cast<double>(i) / (n - 1); }
+
+// The moment a frame is drawn at: its progress, or with pick= the one moment
+// that suits every variant.
+double moment(int i, int n, bool pick, double best) { return pick ? best : progress(i, n); }
+
+// The generator for a frame's random layout: the given seed, or with pick= a
+// different one for each frame. The wide step keeps the draws of neighbouring
+// variants from overlapping.
+Rng layout_rng(int seed, int i, bool pick) {
+  return Rng(static_cast<std::uint64_t>(pick ? seed + i * 1009 : seed));
+}
 
 // Picks from a ramp of colours, 0 = first (hottest or lightest).
 Rgba ramp(const std::vector<Rgba>& c, double v) {
@@ -106,20 +119,22 @@
   return frames;
 }
 
-// A four-pointed twinkle that shrinks away; with pick= every frame is a
-// different size instead (for effects that show one random frame).
+// A four-pointed twinkle that shrinks and cools away. With pick= the frames are
+// equally hot twinkles of different sizes, from full size to a single pixel;
+// sizes repeat once there are more than size / 2 + 1 frames.
 std::vector<Image> spark(const Params& p, const RecipeContext& ctx) {
   int size = p.whole("size", 9), n = p.whole("frames", 5);
   auto c = ctx.colours(p, "colors", "wyo");
-  bool diag = p.has("diagonal");
+  bool diag = p.has("diagonal"), pick = p.has("pick");
   std::vector<Image> frames;
   int mid = size / 2;
   for (int i = 0; i < n; ++i) {
     double t = progress(i, n);
     Image img(size, size);
-    int arm = std::max(0, static_cast<int>(std::round(mid * (1 - t * 0.85))));
+    int arm = std::max(0, static_cast<int>(std::round(mid * (1 - t * (pick ? 1.0 : 0.85)))));
+    Rgba tip = ramp(c, pick ? 0.34 : 0.34 + t * 0.66);
     for (int k = -arm; k <= arm; ++k) {
-      Rgba col = std::abs(k) <= arm / 3 ? c[0] : ramp(c, 0.34 + t * 0.66);
+      Rgba col = std::abs(k) <= arm / 3 ? c[0] : tip;
       img.set(mid + k, mid, col);
       img.set(mid, mid + k, col);
       if (diag && std::abs(k) <= arm / 2) {
@@ -139,24 +154,26 @@
 }
 
 // A puff of smoke or dust: a few overlapping balls lit from the top left that
-// swell, then break up by dithering away.
+// swell, then break up by dithering away. With pick= every frame is a different
+// puff, drawn before it breaks up.
 std::vector<Image> puff(const Params& p, const RecipeContext& ctx) {
   int size = p.whole("size", 16), n = p.whole("frames", 6), seed = p.whole("seed", 3);
   auto c = ctx.colours(p, "colors", "WgG");
-  bool outlined = p.has("outline");
-  std::vector<Image> frames;
-  double half = size / 2.0;
-  Rng rng(static_cast<std::uint64_t>(seed));
+  bool outlined = p.has("outline"), pick = p.has("pick");
+  std::vector<Image> frames;
+  double half = size / 2.0;
   struct Ball {
     double x, y, r;
   };
-  std::vector<Ball> balls{{0, 0.1, 0.62}};
-  for (int b = 0; b < 3; ++b) {
-    double a = rng.real(0, 2 * kPi);
-    balls.push_back({std::cos(a) * 0.38, std::sin(a) * 0.3, rng.real(0.36, 0.48)});
-  }
-  for (int i = 0; i < n; ++i) {
-    double t = n == 1 ? 0.6 : progress(i, n);
+  for (int i = 0; i < n; ++i) {
+    // 0.5 is early enough for a variant to be whole and to take its outline.
+    double t = n == 1 && !pick ? 0.6 : moment(i, n, pick, 0.5);
+    Rng rng = layout_rng(seed, i, pick);
+    std::vector<Ball> balls{{0, 0.1, 0.62}};
+    for (int b = 0; b < 3; ++b) {
+      double a = rng.real(0, 2 * kPi);
+      balls.push_back({std::cos(a) * 0.38, std::sin(a) * 0.3, rng.real(0.36, 0.48)});
+    }
     Image img(size, size);
     double scale = (half - 1) * (0.55 + 0.45 * std::sqrt(t));
     for (int y = 0; y < size; ++y)
@@ -178,21 +195,23 @@
   return frames;
 }
 
-// A splash of drops that flies apart and shrinks.
+// A splash of drops that flies apart and shrinks. With pick= every frame is a
+// different splash, caught while its drops are leaving the core.
 std::vector<Image> splat(const Params& p, const RecipeContext& ctx) {
   int size = p.whole("size", 10), n = p.whole("frames", 6), seed = p.whole("seed", 5);
   int drops = p.whole("drops", 5);
   auto c = ctx.colours(p, "colors", "rRk");
-  std::vector<Image> frames;
-  double half = size / 2.0;
-  Rng rng(static_cast<std::uint64_t>(seed));
+  bool pick = p.has("pick");
+  std::vector<Image> frames;
+  double half = size / 2.0;
   std::vector<double> angle(static_cast<size_t>(drops)), reach(static_cast<size_t>(drops));
-  for (int d = 0; d < drops; ++d) {
-    angle[static_cast<size_t>(d)] = rng.real(0, 2 * kPi);
-    reach[static_cast<size_t>(d)] = rng.real(0.5, 1.0);
-  }
-  for (int i = 0; i < n; ++i) {
-    double t = progress(i, n);
+  for (int i = 0; i < n; ++i) {
+    double t = moment(i, n, pick, 0.4);
+    Rng rng = layout_rng(seed, i, pick);
+    for (int d = 0; d < drops; ++d) {
+      angle[static_cast<size_t>(d)] = rng.real(0, 2 * kPi);
+      reach[static_cast<size_t>(d)] = rng.real(0.5, 1.0);
+    }
     Image img(size, size);
     double core = (half - 1) * 0.55 * (1 - t);
     if (core >= 0.6) fill_disc(img, half, half, core, c[1]);
@@ -258,18 +277,22 @@
 }
 
 // A bright disc with rays that shrinks over its frames: muzzle and hit flashes.
+// With pick= every frame has the same size and its rays turned a step further.
 std::vector<Image> flash(const Params& p, const RecipeContext& ctx) {
   int size = p.whole("size", 12), n = p.whole("frames", 8), rays = p.whole("rays", 4);
   auto c = ctx.colours(p, "colors", "wyo");
-  std::vector<Image> frames;
-  double half = size / 2.0;
-  for (int i = 0; i < n; ++i) {
-    double t = progress(i, n);
-    Image img(size, size);
-    double r = (half - 1) * (1 - t) * (i == 0 ? 0.7 : 1.0);
+  bool pick = p.has("pick");
+  std::vector<Image> frames;
+  double half = size / 2.0;
+  for (int i = 0; i < n; ++i) {
+    double t = moment(i, n, pick, 0.5);
+    Image img(size, size);
+    double r = (half - 1) * (pick ? 0.85 : (1 - t) * (i == 0 ? 0.7 : 1.0));
     if (r < 0.5) r = 0.5;
     for (int k = 0; k < rays; ++k) {
-      double a = kPi * 2 * k / rays + (i % 2) * kPi / rays;
+      // Variants share out the gap between two rays evenly.
+      double turn = pick ? kPi * 2 * i / (rays * n) : (i % 2) * kPi / rays;
+      double a = kPi * 2 * k / rays + turn;
       line(img, static_cast<int>(half), static_cast<int>(half),
            static_cast<int>(std::round(half - 0.5 + std::cos(a) * r * 1.3)),
            static_cast<int>(std::round(half - 0.5 + std::sin(a) * r * 1.3)),
@@ -284,17 +307,20 @@
 
 // A lightning strike: a forked bolt from the top edge down to the origin at the
 // bottom, bright for a few frames, then flickering out over a glowing impact.
+// With pick= every frame is a different bolt at its brightest.
 std::vector<Image> bolt(const Params& p, const RecipeContext& ctx) {
   int w = p.whole("w", 32), h = p.whole("h", 96), n = p.whole("frames", 9),
       seed = p.whole("seed", 2);
   auto c = ctx.colours(p, "colors", "wcB");
-  std::vector<Image> frames;
-  for (int i = 0; i < n; ++i) {
-    double t = progress(i, n);
+  bool pick = p.has("pick");
+  std::vector<Image> frames;
+  for (int i = 0; i < n; ++i) {
+    double t = moment(i, n, pick, 0.35);  // the impact is widest at 0.35
     Image img(w, h);
-    Rng rng(static_cast<std::uint64_t>(seed * 7 + (i < 3 ? 0 : i / 2)));
-    bool lit = i >= 1 && (t < 0.5 || i % 2 == 0);
-    int reach = i == 0 ? h / 3 : h - 1;
+    Rng rng = layout_rng(seed * 7 + (pick || i < 3 ? 0 : i / 2), i, pick);
+    bool struck = pick || i >= 1;  // the first frame of a strike is still falling
+    bool lit = struck && (t < 0.5 || i % 2 == 0);
+    int reach = struck ? h - 1 : h / 3;
     Rgba core = lit ? c[0] : c[1], glow = lit ? c[1] : c[2];
     int x = w / 2, y = 0;
     while (y < reach) {
@@ -310,7 +336,7 @@
       x = nx;
       y = ny;
     }
-    if (i >= 1) {
+    if (struck) {
       double r = std::max(1.5, (w / 2.0 - 2) * (1 - std::abs(t - 0.35) * 1.4));
       ring(img, w / 2.0, h - r * 0.5, r, -1, glow);
       ring(img, w / 2.0, h - r * 0.5, r * 0.55, -1, core);
